When reading an image entry fails partway through a library, the walk's stop reason says only that the entry cannot be read. The palette and pixel error quotes a system error that may be unrelated. Both messages should give a cause, including that the file became shorter during reading, so users can tell damage from interference.

When the seek or read of an image record fails, next() sets stopped_because_ to the entry's ordinal and offset followed by "cannot be read", with no cause. read_palette_and_pixels() does better on paper, because file_.failure appends the reason of the last system error. However, read_exact also returns false when fewer bytes are there than requested, and meeting the end of a file need not set a system error. The quoted reason can then be stale or meaningless. Since next() has already checked that the bytes to be read lie inside the file, a short read at either place most likely means that another program has shortened the file.

The walker already holds file_size_, the length at the start of the walk, and BinaryFile::size() gives the length now, so comparing the two identifies that case directly. I put the comparison in one helper that both places use, and it falls back to last_error_text() when the file has not shrunk or its length cannot be told. Checking the length before every read would also reveal a shortened file, but it would add work to each successful read and still leave a gap between the check and the read. Asking only after a failure avoids both.

Suppose the file has 300 bytes when the walk begins, is cut to 180, and the read of the record at offset 176 fails. Today the reason is "image entry 3 at offset 176 cannot be read". With the change, that text continues with ": the file shrank from 300 to 180 bytes while it was being read". If the length is still 300, the system's error text follows the colon instead. For palette and pixel data, the message keeps its form of entry, quoted path and reason, and a shrunken file replaces the system error as the reason.

The helper has to copy the system error before it asks for the size, because that call may overwrite errno. For the same reason, the palette path obtains the reason before it builds the rest of the message. A test should open a walker, take an entry, truncate the file inside that entry's pixel data and expect both lengths in the error. The entry should be larger than the kReadWindow read-ahead, since otherwise its bytes may already be buffered and the read may succeed.

@@ -56,6 +56,19 @@
 std::string entry_fault(int ordinal, std::uint64_t position, const std::string& what) {
     return "image entry " + std::to_string(ordinal) + " at offset " + std::to_string(position) +
            " " + what;
+}
+
+// Why reading an entry failed that fitted the file when the walk began. Meeting the end of the
+// file need not set a system error, so a file that has become shorter since is named as such.
+std::string read_failure_reason(BinaryFile& file, std::uint64_t size_at_start) {
+    // The system error is copied first because asking for the size may overwrite it.
+    const std::string system_error = last_error_text();
+    const std::optional<std::uint64_t> size = file.size();
+    if (size && *size < size_at_start) {
+        return "the file shrank from " + std::to_string(size_at_start) + " to " +
+               std::to_string(*size) + " bytes while it was being read";
+    }
+    return system_error;
 }
 
 }  // namespace
@@ -263,7 +276,8 @@
     // The seek is absolute, so the caller may move the shared file position between two calls
     // without disturbing the walk.
     if (!file_.seek(position) || !file_.read_exact(bytes.data(), bytes.size())) {
-        stopped_because_ = entry_fault(ordinal, position, "cannot be read");
+        stopped_because_ = entry_fault(ordinal, position,
+                                       "cannot be read: " + read_failure_reason(file_, file_size_));
         return std::nullopt;
     }
     const ImageRecord record = ImageRecord::parse(bytes);
@@ -303,8 +317,10 @@
     if (!file_.seek(current_->position + kImageRecordSize) ||
         !file_.read_exact(palette_bytes.data(), palette_bytes.size()) ||
         !file_.read_exact(entry.pixels.data(), entry.pixels.size())) {
-        return R::failure(file_.failure("Cannot read " +
-                                        entry_fault(current_->ordinal, current_->position, "of")));
+        const std::string reason = read_failure_reason(file_, file_size_);
+        return R::failure("Cannot read " +
+                          entry_fault(current_->ordinal, current_->position,
+                                      "of " + in_quotes(file_.path()) + ": " + reason));
     }
     entry.palette.reserve(record.palette_entries());
     // Adding 2 to the index, rather than subtracting it from the unsigned size, keeps an empty
